UserSignalSource hides failures in its own machinery. If the listener thread cannot be started, `create()` throws instead of returning `nullptr`, and later calls treat the listener as running although nothing reads the pipe. A pipe whose write end cannot be made non-blocking is used anyway. If reading the pipe fails later, the thread ends silently and new sources stay dead.

Such setup failures should make `create()` return `nullptr` and leave it able to succeed later. After a read failure, the next `create()` should get signals delivered again. Each of these failures, and a failed pipe or handler installation, should give its reason on stderr.

The listener has one piece of state that says whether it is running: `readFd`. `startLocked()` returns true at once when `readFd >= 0`, so whatever leaves that field non-negative tells every later caller that a pipe and a thread are in place. At present the field is set too early during setup, and it is not reset when the thread ends. Most of the problem comes from these two facts.

The setup case is the worse one. `startLocked()` stores `fds[0]` in `readFd` and `fds[1]` in `s_writeFd`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system refuses a new thread. Nothing in `startLocked()` catches it, so the exception leaves the function with both fields already set. The contract of `create()` is to return no source when the pipe or the handler cannot be set up, so a caller that checks for `nullptr` is probably not prepared for an exception.

Suppose `pipe2` returns descriptors 7 and 8 and the thread cannot be started. Today `readFd` is 7, `s_writeFd` is 8, and the exception propagates. A second attempt, made when threads are available again, sees 7, returns true and starts no thread. The signal handler then writes bytes to descriptor 8 that no thread reads, and the caller holds a source that looks healthy but never runs its task.

With the new order, the same first attempt prints a line saying that the listener thread cannot be started, with the exception's text as the reason. It closes 7 and 8 and returns false, while `readFd` and `s_writeFd` are both still -1. The second attempt therefore goes through the whole setup again and can succeed.

To get there, I assign `readFd` and `s_writeFd` only after the thread exists. The thread can then no longer take its descriptor from `readFd`, because it might run before the assignment, so `listen()` receives the descriptor as a parameter. I could instead keep the early assignments and undo them in the `catch`, but then each failure path would have to remember which fields to reset. I catch `std::exception` rather than only `std::system_error`, because allocating the thread's state can also throw `std::bad_alloc`, and the cleanup is the same.

Closing the two descriptors is safe on these early paths for a specific reason: no thread has been given the read end, and `s_writeFd` has not been published, so the signal handler cannot know the write end. That holds even when a handler is already installed from an earlier, successful start. A small lambda, `giveUp`, reports the reason, closes both ends and returns false, so the two failure paths that own a pipe share one cleanup.

The `fcntl` call is the other unchecked step. Its result is cast to void, although the comment above it depends on `O_NONBLOCK` to keep a full pipe from blocking the handler. If the flag is not set, a full pipe would hang whichever thread the signal interrupts. The failure is unlikely on a fresh pipe, but going on without the flag breaks the promise the comment makes, so I treat it as a failed setup.

Then there is the running listener. When `read` returns 0, or a negative value with an `errno` other than `EINTR`, `listen()` simply returns. `readFd` keeps its old value, so later setups believe in a thread that has ended. This can happen if other code in the process closes the pipe's descriptors by mistake, for example in a sweep over all open ones. If the write end is closed that way, `read` returns 0 and the present code ends the thread without a word. Under the new code the same 0 leads to `stopListening()` with the reason "its write end is closed", which sets both fields to -1, and the next setup builds a new pipe and thread.

Under `stopListening()` the old descriptors stay open, and that is deliberate. A handler on another thread may already have loaded the old value of `s_writeFd` and be about to write. If the read end were closed at that moment, the write would raise `SIGPIPE`, whose default action ends the process. Losing up to two descriptors in such a rare failure is much cheaper. There is also the chance that the number has already been closed and reused elsewhere, in which case closing it here would damage a stranger's file.

Because `s_writeFd` can now go back to -1 while the process runs, the handler should read it once into a local variable. Today it reads the variable once for the comparison and again for the `write`. If the value changed between the two reads, the call would only be a `write` to -1 that fails, and `errno` is restored anyway, but a single read makes the check and the use agree.

I considered having the listener restart itself as soon as the read fails. If the cause persists, that becomes a loop of new threads and new pipes, each leaving descriptors open. Leaving the restart to the next `create()` bounds it by what callers ask for. The cost is that arrivals in between are dropped by the handler, and a `waitUntilQueued()` call in progress goes on waiting until enough arrivals are queued after a restart. The message on stderr at least explains why. The source list and the list of handled signals are left alone, so sources that already exist should be served by the new pipe as well.

For the messages I use one helper, `reportFailure()`, which writes a single line to stderr naming `UserSignalSource`, the step and the reason. The failures of `pipe2` and `sigaction` already return false today, but they say nothing about why, so they report too. The `sigaction` message includes the signal number, and `errno` is saved before that string is built, since an allocation may change it. For signal 10 with `EINVAL`, today's result is a bare false; the new one is still false, after a line that names signal 10 and the text for that error. The helper must never be called from the signal handler, because stdio takes locks, and its comment says so.

Locking needs a check, because `stopListening()` takes the same non-recursive mutex that guards the sources. It is called right after the failed read, before the block that takes the lock to collect targets, so it cannot deadlock with its own thread. If the new thread's first read fails while the setup still holds the mutex, `stopListening()` waits until the setup has finished and then resets the fields. The reset therefore always comes after the assignments it undoes.

Existing tests should see no difference, since the path where every step succeeds has the same outcome. The failure paths are harder to pin down. A test in a process of its own could lower the thread limit, expect `nullptr` from `create()`, restore the limit, and expect the next source to receive a raised signal. A second one could close the pipe's write end, wait for the thread to step down, create another source and check that both it and the older source are queued for. Both depend on process-wide state, so they do not belong beside tests that share the listener.

@@ -4,7 +4,9 @@
  * matching source. create() sets up the pipe, the thread and the signal's handler when first
  * needed, then registers the source. One mutex in the shared listener guards the source list and
  * the per-source counts, and it is released before a user's handler runs. The list holds sources
- * weakly, so the caller's pointer is what keeps one alive.
+ * weakly, so the caller's pointer is what keeps one alive. A setup step that fails is reported on
+ * stderr and leaves nothing of its own behind; a listener that can no longer read its pipe stops,
+ * and the next create() starts a new one.
  */
 #include "platform/runtime/UserSignalSource.h"
 
@@ -12,8 +14,12 @@
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -31,9 +37,17 @@
     // value.
     int saved = errno;
     unsigned char byte = static_cast<unsigned char>(signal);
-    if (s_writeFd >= 0)
-        (void)!write(s_writeFd, &byte, 1);
+    // Read once, since a listener that stops on another thread sets it back to -1.
+    int fd = s_writeFd;
+    if (fd >= 0)
+        (void)!write(fd, &byte, 1);
     errno = saved;
+}
+
+// One line on stderr for a step that failed. Not for the signal handler: stdio takes locks.
+void reportFailure(const char* what, const char* reason)
+{
+    std::fprintf(stderr, "UserSignalSource: %s: %s\n", what, reason);
 }
 
 }
@@ -44,6 +58,7 @@
     std::condition_variable queued;
     std::vector<std::weak_ptr<UserSignalSource>> sources;
     std::vector<int> handledSignals;
+    // The pipe's read end while a listener thread serves it, -1 otherwise.
     int readFd = -1;
 
     static UserSignalListener& shared()
@@ -54,21 +69,39 @@
         return *listener;
     }
 
-    // Under the mutex: the pipe and the thread, made once.
+    // Under the mutex: the pipe and the thread, made once unless the listener stops. Afterwards
+    // either both are in place, or neither is and the next call tries again.
     bool startLocked()
     {
         if (readFd >= 0)
             return true;
         int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0)
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            reportFailure("cannot create the pipe", std::strerror(errno));
             return false;
-        // A full pipe drops arrivals instead of blocking the handler.
-        (void)fcntl(fds[1], F_SETFL, O_NONBLOCK);
+        }
+        // Only for failures before the thread runs and before s_writeFd is set: until then nothing
+        // else uses the pipe, so both ends can be closed.
+        auto giveUp = [&fds](const char* what, const char* reason) {
+            reportFailure(what, reason);
+            close(fds[0]);
+            close(fds[1]);
+            return false;
+        };
+        // A full pipe drops arrivals instead of blocking the handler. Without the flag the handler
+        // could hang whichever thread it interrupts, so such a pipe is not used.
+        if (fcntl(fds[1], F_SETFL, O_NONBLOCK) < 0)
+            return giveUp("cannot make the pipe non-blocking", std::strerror(errno));
+        try {
+            // The thread gets the descriptor by value, so readFd can wait until the thread exists.
+            std::thread([this, fd = fds[0]] { listen(fd); }).detach();
+        } catch (const std::exception& failure) {
+            return giveUp("cannot start the listener thread", failure.what());
+        }
         readFd = fds[0];
         // Set before handleLocked installs the handler, so the first arrival already finds a pipe
         // to write to.
         s_writeFd = fds[1];
-        std::thread([this] { listen(); }).detach();
         return true;
     }
 
@@ -82,21 +115,41 @@
         action.sa_handler = onSignal;
         action.sa_flags = SA_RESTART;
         sigemptyset(&action.sa_mask);
-        if (sigaction(signal, &action, nullptr) != 0)
+        if (sigaction(signal, &action, nullptr) != 0) {
+            // Saved before the string is built, which may change errno.
+            int error = errno;
+            std::string what = "cannot install the handler for signal " + std::to_string(signal);
+            reportFailure(what.c_str(), std::strerror(error));
             return false;
+        }
         handledSignals.push_back(signal);
         return true;
     }
 
-    void listen()
+    // On the listener thread, once its pipe can no longer be read. The sources stay listed and the
+    // signal handlers stay installed, so the next create() brings them back with a new pipe.
+    void stopListening(const char* reason)
+    {
+        std::lock_guard lock(mutex);
+        reportFailure("the listener stops, it cannot read the pipe", reason);
+        // The descriptors are left open on purpose. A handler on another thread may already have
+        // read s_writeFd, and a write to a pipe without a reader would raise SIGPIPE.
+        s_writeFd = -1;
+        readFd = -1;
+    }
+
+    void listen(int fd)
     {
         for (;;) {
             unsigned char byte = 0;
-            ssize_t got = read(readFd, &byte, 1);
+            ssize_t got = read(fd, &byte, 1);
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
+            if (got <= 0) {
+                // 0 is the end of the file, which a pipe gives when no write end is open.
+                stopListening(got < 0 ? std::strerror(errno) : "its write end is closed");
                 return;
+            }
             // Strong references are collected under the lock and used after it: arrived() takes
             // the same non-recursive mutex, so calling it inside the loop would deadlock.
             std::vector<std::shared_ptr<UserSignalSource>> targets;
